Reading and writing a form body makes copies that nobody needs. readFields first collects the whole body as a Form, then copies the wanted values out of it and throws the rest away. encodeForm builds a temporary string for the name and the value of every field just to append it to the body. Form text should go to its destination without these detours. What callers get must not change: the same encoded bodies, the same decoded forms, the same FormProblem for each bad body, including which problem wins when there are several, and no values alongside a problem.

readFields has a narrow job: given a body and a list of names, it returns one value per name, or a FormProblem. Today it gets there by calling decodeForm, which stores every pair of the body in a Form, and by then looping over that Form. The Form is declared const, so `read.values[index] = field.value` has to copy each string. Once the function returns, the Form and all its strings are destroyed.

The writing side has a smaller version of the same habit. encodeForm calls percentEncode for the name and again for the value, and each call returns a fresh std::string whose only use is to be appended to `body`. For a field with name "email" and value "a b", it builds "email", appends it, appends "=", builds "a%20b" and appends that. The two temporaries hold nothing that could not have been written to `body` in the first place.

The cheapest repair for readFields would be to drop the const and move field.value out of the Form. That removes the copy, but the function would still build a vector of all pairs just to walk it once. It would also keep the names alive until the end, although each name matters only for one lookup. I prefer to let readFields see each pair as it is decoded, so that no Form exists on that path at all.

For that, the splitting loop in decodeForm has to serve two consumers. Writing a second loop inside readFields would duplicate the rules about empty pairs, a missing "=" and the trailing "&", and the two versions could drift apart. So I turn the existing loop into a file-local template, eachField, which takes the body and a callable and hands it one FormField at a time. It returns false where decodeForm returns std::nullopt today, and true when the last pair is done or the body is empty.

decodeForm then becomes a thin user of eachField: its callable moves each field into `form`, and a false result becomes std::nullopt. An empty body still gives an empty form, because eachField returns true without calling anything. A body that fails halfway leaves some fields in the local `form`, but that vector is discarded, so the caller gets no partial result, just as now.

The delicate part is the order in which readFields reports problems. At present decodeForm has to accept the whole body before any name is compared, so bad encoding anywhere takes precedence over an extra or repeated field, even if the bad pair comes last. If the new callable made the reading stop at the first unknown name, a body with both faults would start to report extraField instead of badEncoding. That is a visible change, and I want to avoid it.

So the callable records the first problem in read.problem and ignores the fields that follow, while eachField goes on decoding them. If eachField returns false, badEncoding overwrites whatever was recorded. Among extraField and repeatedField the first one in body order stands, which matches the present loop, since that returns as soon as it meets one. missingField is considered only when nothing else is wrong, again as today.

Take the names {"a"} and the body "a=1&z=2&a=%4". Under the present lines, decodeForm fails on the third pair because "%4" lacks a second hex digit, so the result is badEncoding with empty values. Under the new lines, "1" is moved into the first slot, then "z" sets extraField, then the third pair makes eachField return false. The problem becomes badEncoding and the values are cleared, so the caller sees the same result.

Now take the same names with the body "a=1&z=2&a=3". Today the Form holds three fields, the loop copies "1" and then returns extraField at "z". With the new code "1" is moved, "z" sets extraField, and the second "a" reaches the callable but returns at once because a problem is already known. The answer is extraField in both cases, not repeatedField.

The early returns in the present loop build a FieldsRead with empty values each time. Since the new code fills read.values as it goes, it needs one place that empties them when any problem was found. I put that at the end, after the missingField check, so that it covers all four problems at once. This also handles a missing field, where some slots are already filled and others still hold the empty strings from resize.

For encoding, I move the byte loop into a file-local appendEncoded that writes to a string it is given. percentEncode keeps its signature, its reservation of text.size() and its result, and simply calls appendEncoded on a new string. encodeForm calls appendEncoded on `body` directly. Having encodeForm carry its own escaping loop would avoid the helper, but there should be one place that decides how a byte is escaped.

The check for `!body.empty()` before the "&" still works, because every field adds its "=" to `body` even when name and value are both empty. Two such fields therefore still give "=&=". The fields are const references to the caller's form and `body` is a local string, so appendEncoded never reads from the string it is growing.

No declaration has to change, because both helpers stay in unnamed namespaces. That matters since io/WebForm.cpp returns the result of encodeForm and server/Requests.cpp calls readFields, and both should compile and behave as before. I include <utility> because the file relies on std::move, now in more places. The comment at the top describes readFields as sitting on decodeForm and says bad input ends each reader at once; both statements become false, so it needs new wording.

Tests should pin down the results, as the saving itself is not observable through the interface. The most valuable case is an unknown name followed by a broken escape, which must give badEncoding, because an obvious simplification of the callable would break it. Next come an unknown name followed by a repeated one, a missing field with empty values, and an empty body read with no names and with one name. On the writing side, a form with a space, an "&" and an empty field would confirm that appending gives the same text as percentEncode.

@@ -1,12 +1,14 @@
 /*
- * Writes and reads URL-encoded form bodies. encodeForm builds a body with percentEncode;
- * decodeForm splits one into pairs and hands both sides to percentDecode. readFields sits on top
- * of decodeForm and checks the pairs against a list of expected names. Bad input ends each reader
- * at once, with no partial result.
+ * Writes and reads URL-encoded form bodies. encodeForm appends each name and value straight to the
+ * body, with the same escaping as percentEncode. eachField splits a body into pairs and hands both
+ * sides to percentDecode; decodeForm keeps the pairs, and readFields checks them against a list of
+ * expected names as they come. Bad encoding ends each reader at once, and bad input never gives a
+ * partial result.
  */
 #include "protocol/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace protocol {
 
@@ -24,12 +26,9 @@
     return -1;
 }
 
-}  // namespace
-
-std::string percentEncode(const std::string_view text) {
+// Appends the encoded text to what out already holds.
+void appendEncoded(std::string& out, const std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char ch : text) {
         // Unsigned, so that a byte such as 0xC3 gives the digit indexes 12 and 3; a negative char
         // would index outside the table.
@@ -42,6 +41,14 @@
             out += digits[c & 0x0F];
         }
     }
+}
+
+}  // namespace
+
+std::string percentEncode(const std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEncoded(out, text);
     return out;
 }
 
@@ -51,9 +58,9 @@
         // Each field adds a "=", so the body is non-empty after the first one even if its name and
         // value are empty.
         if (!body.empty()) body += '&';
-        body += percentEncode(field.name);
+        appendEncoded(body, field.name);
         body += '=';
-        body += percentEncode(field.value);
+        appendEncoded(body, field.value);
     }
     return body;
 }
@@ -81,9 +88,13 @@
     return out;
 }
 
-std::optional<Form> decodeForm(const std::string_view body) {
-    Form form;
-    if (body.empty()) return form;
+namespace {
+
+// Decodes the pairs of a body in order and hands each one to use. Returns false at the first badly
+// encoded pair; use has had the pairs before it by then.
+template <typename Use>
+bool eachField(const std::string_view body, Use use) {
+    if (body.empty()) return true;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(body.find('&', start), body.size());
@@ -91,36 +102,56 @@
         const std::size_t equals = pair.find('=');
         // A trailing "&" leaves start at the end of the body, so the last pair is empty and the
         // body is refused.
-        if (pair.empty() || equals == std::string_view::npos) return std::nullopt;
+        if (pair.empty() || equals == std::string_view::npos) return false;
         // Decoding comes after the split, so an encoded "&" or "=" stays part of its text. Only
         // the first "=" splits: "a=b=c" gives the value "b=c".
         std::optional<std::string> name = percentDecode(pair.substr(0, equals));
         std::optional<std::string> value = percentDecode(pair.substr(equals + 1));
-        if (!name || !value) return std::nullopt;
-        form.push_back({std::move(*name), std::move(*value)});
-        if (end == body.size()) break;
+        if (!name || !value) return false;
+        use(FormField{std::move(*name), std::move(*value)});
+        if (end == body.size()) return true;
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::optional<Form> decodeForm(const std::string_view body) {
+    Form form;
+    const auto keep = [&form](FormField&& field) { form.push_back(std::move(field)); };
+    if (!eachField(body, keep)) return std::nullopt;
     return form;
 }
 
 FieldsRead readFields(const std::string_view body, const std::span<const std::string_view> names) {
-    const std::optional<Form> form = decodeForm(body);
-    if (!form) return {.problem = FormProblem::badEncoding, .values = {}};
     FieldsRead read;
     read.values.resize(names.size());
     std::vector<bool> seen(names.size(), false);
-    for (const FormField& field : *form) {
+    const auto place = [&](FormField&& field) {
+        // The first problem stands, but the rest of the body is still decoded: bad encoding
+        // anywhere in it outranks the other problems.
+        if (read.problem != FormProblem::none) return;
         // The names must be distinct: find stops at the first match, so a second copy would count
         // as missing.
         const auto it = std::find(names.begin(), names.end(), field.name);
-        if (it == names.end()) return {.problem = FormProblem::extraField, .values = {}};
+        if (it == names.end()) {
+            read.problem = FormProblem::extraField;
+            return;
+        }
         const auto index = static_cast<std::size_t>(it - names.begin());
-        if (seen[index]) return {.problem = FormProblem::repeatedField, .values = {}};
+        if (seen[index]) {
+            read.problem = FormProblem::repeatedField;
+            return;
+        }
         seen[index] = true;
-        read.values[index] = field.value;
+        read.values[index] = std::move(field.value);
+    };
+    if (!eachField(body, place)) read.problem = FormProblem::badEncoding;
+    if (read.problem == FormProblem::none && std::find(seen.begin(), seen.end(), false) != seen.end()) {
+        read.problem = FormProblem::missingField;
     }
-    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return {.problem = FormProblem::missingField, .values = {}};
+    // Some values may be in place already; none go out with a problem.
+    if (read.problem != FormProblem::none) read.values.clear();
     return read;
 }
 
